Two of the safe XML checks, strict UTF-8 and repeated attribute names, are exercised with bad input only by parsing, and only with one bad text each: a lead byte without its continuation, and a root element that carries the same attribute twice. A mistake at an encoding boundary, or a search that stops at the root, would go unnoticed. Please add direct coverage of both checks: valid and invalid sequences at the limits of UTF-8, where reading stops, and repeats at different depths beside harmless look-alikes. The name tests should also confirm that their texts are valid UTF-8.

The parse test contains two neighbouring expectations that interest me. One passes a root element whose attribute value is the single byte 0xC3, the other passes a root element with `v` given twice, and both expect null. They are good expectations, but each is a single sample of a rule that has many more cases.

The first sample is `<R v="\xc3"/>`. The byte 0xC3 announces a two-byte sequence, and the next byte is the closing quote, 0x22, which is not a continuation byte. A validator that only counted continuation bytes would refuse this text, and so would a strict one. The expectation therefore cannot tell the two kinds of validator apart.

The header promises more than counting: `isValidUtf8` is described as strict, up to the first zero byte or the given number of bytes. By the usual definition, strict means that overlong forms, surrogates and values above U+10FFFF are refused although their lead and continuation bytes look regular. These are the rules that are easiest to lose in a rewrite, so they deserve inputs of their own.

The second sample has the same limitation. With `<R v="1" v="2"/>` the repeat sits on the root, and the two values differ. `hasDuplicateAttributes` is documented as looking anywhere in the tree. If it ever looked at the root alone, the present expectation would still pass, because the root is where the repeat stands.

I could add more samples to the parse test and leave it there. The weakness of that route is that `parseXmlSafely` returns null for any reason, so a null says only that something refused the text. A direct call to `isValidUtf8` or `hasDuplicateAttributes` names the check that failed. I put the tables on the direct calls and keep a few additions in the parse test, to show that the parser still acts on both results.

For the direct UTF-8 calls I want a small helper next to `referencesOk` and `countOk`. `utf8Ok` takes a `std::string` and passes its data and size, as those two do. It keeps the table loop short, and the name tests can use it as well.

The UTF-8 table goes by boundaries. The accepted side holds the first and last characters around each length: U+0080 and U+07FF in two bytes, U+0800 in three, U+10000 and U+10FFFF in four, together with U+D7FF and U+E000 on either side of the surrogate range. For the upper end of three bytes I choose U+FFFD, because U+FFFF is a noncharacter and I do not want the table to settle whether such values are welcome. One more text runs through all four lengths in a row, so that the step from one character to the next is covered too.

The refused side mirrors those boundaries. `\xe0\x9f\xbf` is U+07FF written in three bytes, one step below the accepted `\xe0\xa0\x80`. `\xed\xa0\x80` is U+D800, one step above the accepted `\xed\x9f\xbf`. `\xf4\x90\x80\x80` would be U+110000, one step above U+10FFFF. With neighbours on both sides, a comparison that is off by one fails on a named row. The remaining rows cover stray continuation bytes, sequences cut short, a wrong byte in the middle, the five-byte form and 0xFF.

Where reading stops needs separate expectations, because a table of whole strings cannot express it. `"ok\0\xff"` with a count of 4 is accepted, since the bad byte lies after the zero. `"\xc3\0\xa9"` with a count of 3 is refused, since the zero ends the text in the middle of a character. The count behaves alike: `"\xc3\xa9"` is valid with 2 bytes and invalid with 1, while `"a\xc3"` is valid with 1 because the lead byte is never reached. The two strings with a zero inside need the `std::string` constructor that takes a length, as the one from a plain pointer would stop at the zero.

For repeated attributes I parse each text with `juce::XmlDocument::parse`, which the neighbouring text-content test already uses, and hand the tree to `hasDuplicateAttributes`. This relies on JUCE's reader keeping both attributes instead of merging or refusing them. That is probably the reason the check takes an element and not raw text. An `ASSERT_NE` on the tree comes first, so a reader that refused such a text would be reported as exactly that and nothing would be dereferenced.

The positive rows move the repeat around: on the root, with equal values, with other attributes between the two, on a child, on a later sibling and three levels down. Take `<R><C w="1" w="1"/></R>`. The present root-level sample says nothing about it, whereas the new row expects `true` from the direct call, and the parse test expects null for the same text. Equal values matter because a comparison of name and value together would catch a different set of cases than a comparison of names.

The negative rows guard against a check that is too eager. The same name on a parent and its child is fine, and so is the same name on two siblings, since uniqueness applies within one element. Names that differ only in case are different names in XML, and equal values under different names are no repeat. I also include text between elements, because the reader stores text as child nodes and the walk through the tree has to pass over them. In the parse test, `<R v="1"><C v="1"/><C v="1"/></R>` must give a tree, so that the refusal of repeats does not spread to ordinary documents.

The parse test also gains a positive UTF-8 sample, a value with U+20AC and U+1F600. A non-null result alone would not show that the characters survive, so I compare the attribute with `juce::String::fromUTF8` of the same seven bytes. The surrogate sample stands beside it and must give null, which links the strict rule to the parser's result.

The name tests are the last place to touch. `xmlNamesWellFormed` is documented as expecting valid UTF-8, yet neither the loop over its cases nor the accented sample confirms that. The texts contain hand-written bytes such as `\xc3\x97` and `\xc3\x89`, and a typing slip there would make the answer meaningless. One `utf8Ok` expectation before each use states the precondition. In the loop it also ensures that a refusal by `isSafeXmlText` cannot come from the encoding. Only tests change, so what the program itself does stays as it is.

@@ -6,6 +6,8 @@
 
 namespace
 {
+bool utf8Ok(const std::string& text) { return Uvo::isValidUtf8(text.data(), (int) text.size()); }
+
 bool referencesOk(const std::string& text) { return Uvo::xmlReferencesWellFormed(text.data(), (int) text.size()); }
 
 bool countOk(const std::string& text, int limit)
@@ -21,6 +23,55 @@
     return s;
 }
 } // namespace
+
+TEST(SafeXml, Utf8IsStrict)
+{
+    // Characters at the limits of each length, and the forms just outside them.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        { "empty", "", true },
+        { "ASCII", "<a v=\"plain\"/>\r\n\t", true },
+        { "U+0080", "\xc2\x80", true },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+FFFD", "\xef\xbf\xbd", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "every length in a row", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", true },
+
+        { "continuation byte alone", "a\x80", false },
+        { "one continuation byte too many", "\xc3\xa9\xa9", false },
+        { "two bytes cut after one", "\xc3", false },
+        { "three bytes cut after two", "\xe2\x82", false },
+        { "four bytes cut after three", "\xf0\x9f\x98", false },
+        { "ASCII where a continuation byte belongs", "\xe2\x82<", false },
+        { "lead byte where a continuation byte belongs", "\xc3\xc3\xa9", false },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "surrogate U+D800", "\xed\xa0\x80", false },
+        { "surrogate U+DFFF", "\xed\xbf\xbf", false },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "five-byte form", "\xf8\x88\x80\x80\x80", false },
+        { "byte 0xFF", "a\xff", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Ok(c.text), c.ok) << c.name;
+
+    // The first zero byte ends the text, and so does the count of bytes.
+    EXPECT_TRUE(utf8Ok(std::string("ok\0\xff", 4)));
+    EXPECT_FALSE(utf8Ok(std::string("\xc3\0\xa9", 3)));
+    EXPECT_TRUE(Uvo::isValidUtf8("\xc3\xa9", 2));
+    EXPECT_FALSE(Uvo::isValidUtf8("\xc3\xa9", 1));
+    EXPECT_TRUE(Uvo::isValidUtf8("a\xc3", 1));
+}
 
 TEST(SafeXml, References)
 {
@@ -113,11 +164,49 @@
     EXPECT_EQ(parse("<R><C/><C/></R>", 2), nullptr);
     EXPECT_NE(parse("<R><C/></R>", 2), nullptr);
     EXPECT_EQ(parse("<R v=\"\xc3\"/>"), nullptr);
+    EXPECT_EQ(parse("<R v=\"\xed\xa0\x80\"/>"), nullptr); // a surrogate
+    const auto multiByte = parse("<R v=\"\xe2\x82\xac\xf0\x9f\x98\x80\"/>");
+    ASSERT_NE(multiByte, nullptr);
+    EXPECT_EQ(multiByte->getStringAttribute("v"), juce::String::fromUTF8("\xe2\x82\xac\xf0\x9f\x98\x80"));
     EXPECT_EQ(parse("<R v=\"1\" v=\"2\"/>"), nullptr);
+    EXPECT_EQ(parse("<R><C w=\"1\" w=\"1\"/></R>"), nullptr);
+    EXPECT_NE(parse("<R v=\"1\"><C v=\"1\"/><C v=\"1\"/></R>"), nullptr);
     EXPECT_EQ(Uvo::parseXmlSafely(nullptr, 10, 16), nullptr);
     EXPECT_FALSE(Uvo::isSafeXmlText(nullptr, 10, 16));
     EXPECT_TRUE(Uvo::xmlElementCountWithinLimit(nullptr, 10, 0)); // nothing to count
     EXPECT_TRUE(Uvo::xmlReferencesWellFormed(nullptr, 10));
+}
+
+TEST(SafeXml, DuplicateAttributesAreFoundAtEveryLevel)
+{
+    // JUCE's reader keeps both attributes, so the tree still shows the repeat.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        { "on the root", "<R v=\"1\" v=\"2\"/>", true },
+        { "with equal values", "<R v=\"1\" v=\"1\"/>", true },
+        { "with others between", "<R v=\"1\" a=\"2\" b=\"3\" v=\"4\"/>", true },
+        { "on a child", "<R><C w=\"1\" w=\"1\"/></R>", true },
+        { "on a later sibling", "<R><A v=\"1\"/><B v=\"1\"/><C v=\"1\" v=\"2\"/></R>", true },
+        { "three levels down", "<R><A><B><C v=\"1\" v=\"2\"/></B></A></R>", true },
+
+        { "no attributes", "<R><C/></R>", false },
+        { "same name on parent and child", "<R v=\"1\"><C v=\"1\"/></R>", false },
+        { "same name on siblings", "<R><C v=\"1\"/><C v=\"1\"/></R>", false },
+        { "names that differ in case", "<R v=\"1\" V=\"1\"/>", false },
+        { "equal values under other names", "<R a=\"1\" b=\"1\" c=\"1\"/>", false },
+        { "text between elements", "<R v=\"1\">top<C v=\"1\">inner</C>tail</R>", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = juce::XmlDocument::parse(c.text);
+        ASSERT_NE(xml, nullptr) << c.name;
+        EXPECT_EQ(Uvo::hasDuplicateAttributes(*xml), c.duplicate) << c.name;
+    }
 }
 
 TEST(SafeXml, TextContentIsRemovedAtEveryLevel)
@@ -188,6 +277,7 @@
     };
     for (const auto& c : cases)
     {
+        EXPECT_TRUE(utf8Ok(c.text)) << c.name; // the name check expects this
         EXPECT_EQ(Uvo::xmlNamesWellFormed(c.text.data(), (int) c.text.size()), c.ok) << c.name;
         EXPECT_EQ(Uvo::isSafeXmlText(c.text.data(), (int) c.text.size(), 16), c.ok) << c.name;
     }
@@ -197,6 +287,7 @@
     // only ever meets names it reads whole.
     const std::string accented = "<\xc3\x89"
                                  "cran \xc3\xa9t\xc3\xa9=\"1\"/>";
+    EXPECT_TRUE(utf8Ok(accented));
     EXPECT_EQ(Uvo::xmlNamesWellFormed(accented.data(), (int) accented.size()),
               juce::XmlDocument::parse(juce::String::fromUTF8(accented.data(), (int) accented.size())) != nullptr);
 
